The two burst tests for a large site, burstOfReplies and errorBoxAmidBurst, run with fixed numbers of boards, 2000 and 1000. Anyone who wants to know whether the window copes with a larger site has to change the source. Let the environment variable LT_SITE_FACTOR, a whole number from 1 to 5, multiply the boards of both tests, with waiting times and open files to match. Unset or empty, the tests run as they do today. Any other value, or a hard open-files limit too low for the requested size, should fail at once with a clear message.

burstOfReplies sets boards to the literal 2000 and errorBoxAmidBurst sets it to 1000. Both tests then wait for the table to show that many rows, and the second also waits for that many reachable rows. The literals are good defaults, but they answer one question only: whether the program copes with exactly that site. Finding out how it behaves with 6000 boards means changing the number, and then also the timeouts, which are literals of 10000 and 15000 ms.

I want the size to be an input to the run. An environment variable suits this better than a command-line argument, because argv goes to QTest::qExec, which has its own idea of which arguments are valid. The support code already takes settings such as LT_BULK_NET and LT_PRIVATE_NET from the environment, so LT_SITE_FACTOR follows an existing habit.

The variable holds a factor and not a board count. The two tests have different sizes, and a single count would erase that difference or need two variables. A factor keeps the ratio of 2000 to 1000 and also serves for the waits. It starts at 1, so the option can only make a site larger. A smaller site would let the burst fit into a default receive buffer, and burstOfReplies would then pass without proving anything.

With LT_SITE_FACTOR unset, siteFactor() gives 1, so siteBoards(largestSite) is 2000 and siteTime(10000) is 10000, the same values as the present literals. With LT_SITE_FACTOR=3 the present code still simulates 2000 and 1000 boards, because nothing in these tests reads the variable. The new code simulates 6000 and 3000, and allows 30000 ms where it allowed 10000 and 45000 ms where it allowed 15000.

The waits have to grow with the boards. More replies must be parsed, more rows inserted and more probes finished before the QTRY conditions hold, and a timeout chosen for 2000 boards could fail a run that is merely longer. I scale the deadline given to ModalScript as well, and the short qWait(200) that lets the last replies arrive before the drops are counted. A run that succeeds early does not take longer because of the higher timeouts, since the QTRY macros return as soon as their condition is true. Only the settling wait is always spent in full.

The upper bound of 5 comes from those waits. In errorBoxAmidBurst the three timeouts add up to 40 seconds, so at a factor of 5 they add up to 200 seconds. In burstOfReplies they go from 30 to 150 seconds. Both sums stay below the five minutes that Qt Test allows a test function by default, so a slow run ends with the failed comparison and not with the watchdog. A factor of 8 would take errorBoxAmidBurst to 320 seconds and lose that property.

A bad value must not be ignored. If LT_SITE_FACTOR=ten quietly meant 1, someone would read a pass as proof for a larger site. siteFactor() therefore returns 0 for text that is no integer and for numbers outside 1 to 5, and initTestCase fails with a message that states the range. Qt Test runs no test function after a failed initTestCase, so a count of 0 never reaches setBulk. An empty value counts as unset, because that is how a script commonly passes on a variable it was not given.

Open files are the other resource that grows. Every known board holds a probe socket of its own, and errorBoxAmidBurst expects every board to become reachable, which needs all those sockets at once. At a factor of 2 that is 2000 connected sockets, more than a soft limit of 1024 permits. Without further care the test would fail for a reason that has nothing to do with bursts or message boxes.

So for a factor above 1, initTestCase works out the need of the largest site, which is its board count plus 200 for everything else the process has open. At a factor of 3 that gives 6200. If the hard limit is lower, the run fails with a message saying so. Otherwise the soft limit is raised to that figure when it is below it. A failure fits better than a skip here, because somebody asked for this size explicitly. At a factor of 1 the limit stays untouched, so an ordinary run keeps the conditions it was started with.

I considered calling raiseOpenFilesLimit() for this, since it is the program's own start-up step. It does nothing in a build without LINKTUNE_EPOLL, however, and the burst tests should be able to grow there as well. The existing setSoftOpenFiles helper works in both builds and asks for no more than the run needs. The tests of the open-files limit itself choose their sizes relative to a limit, so they probably gain nothing from a factor, and I leave their counts alone.

No check becomes weaker. The row count, the number of tcpSockets, the send failures and the receive-buffer drops are compared exactly as before, only against a larger boards value when one is requested. Whether the program passes at 5 is precisely what the option is meant to find out, and I do not assume the answer. It still has to be checked that the address range of the simulated boards holds 10000 of them. If it does not, setBulk should refuse, and the QVERIFY around it reports that.

The existing tests are the regression check for the default, and they should behave the same with the variable unset, empty or set to 1. By hand it is worth trying 2 for a larger run, and 0, 6 and a word for the failure message. The comment above burstOfReplies states 2000 as a fixed fact, so it has to mention the factor, and the description at the top of the tests is the right place to explain the variable.

@@ -15,7 +15,37 @@
 
 // A large site: thousands of boards that answer every request at once, and
 // more probe sockets than a desktop session's usual open-files limit allows.
+// To try the burst tests on a larger one, set LT_SITE_FACTOR to a whole number
+// from 1 to 5: they then run with that many times their usual boards and wait
+// up to that many times as long. Unset or empty counts as 1.
 namespace {
+
+// The boards of the largest burst test, at a factor of 1.
+const int largestSite = 2000;
+// Five times the waits of a burst test still end within the five minutes that
+// Qt Test gives a test function by default.
+const int maxSiteFactor = 5;
+
+// What LT_SITE_FACTOR asks for; 0 when it is no whole number in the range.
+int siteFactor()
+{
+    if (qEnvironmentVariableIsEmpty("LT_SITE_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("LT_SITE_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= maxSiteFactor ? factor : 0;
+}
+
+int siteBoards(int usual)
+{
+    return usual * siteFactor();
+}
+
+// A wait in ms, longer by the same factor as the site is larger.
+int siteTime(int usualMs)
+{
+    return usualMs * siteFactor();
+}
 
 int rows(MainWindow &w)
 {
@@ -63,19 +93,31 @@
     void initTestCase()
     {
         privatenet::requirePrivateNetwork();
+        QVERIFY2(siteFactor() > 0,
+                 qPrintable(QStringLiteral("LT_SITE_FACTOR must be a whole number from 1 to %1")
+                                    .arg(maxSiteFactor)));
+        // A larger site needs a probe socket for each of its boards. The usual
+        // one runs with the open-files limit it was started with.
+        if (siteFactor() > 1) {
+            const rlim_t needed = rlim_t(siteBoards(largestSite) + 200);
+            QVERIFY2(openFiles().rlim_max >= needed,
+                     "the hard open-files limit is too low for this LT_SITE_FACTOR");
+            if (openFiles().rlim_cur < needed)
+                QVERIFY(setSoftOpenFiles(needed));
+        }
         // What the program starts with, or the figures below say nothing of
         // it: the epoll dispatcher, or with the option off whatever Qt makes.
         QCOMPARE(QAbstractEventDispatcher::instance()->inherits("EpollEventDispatcher"),
                  bool(LT_EPOLL));
     }
 
-    // 2000 boards answer each request back to back: far more than the
-    // kernel's default receive buffer holds while a cycle's probe starts.
-    // Every one is listed and the kernel drops none of the replies, cycle
-    // after cycle.
+    // 2000 boards, or LT_SITE_FACTOR times as many, answer each request back
+    // to back: far more than the kernel's default receive buffer holds while a
+    // cycle's probe starts. Every one is listed and the kernel drops none of
+    // the replies, cycle after cycle.
     void burstOfReplies()
     {
-        const int boards = 2000;
+        const int boards = siteBoards(largestSite);
         SimBoard sim;
         QVERIFY(sim.start());
         QVERIFY(sim.setBulk(boards, 0x02cc00000000ull, SimBoard::Port21::Refuse));
@@ -85,13 +127,13 @@
         MainWindow w;
         w.show();
         // The request of the constructor and that of the first timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.bulkBursts() >= 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(rows(w), boards, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.bulkBursts() >= 2, siteTime(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(w), boards, siteTime(10000));
         QCOMPARE(w.tcpSockets.size(), boards);
         // Two more full bursts, now with every board known and probed.
         const int seen = sim.bulkBursts();
-        QTRY_VERIFY_WITH_TIMEOUT(sim.bulkBursts() >= seen + 2, 10000);
-        QTest::qWait(200);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.bulkBursts() >= seen + 2, siteTime(10000));
+        QTest::qWait(siteTime(200));
         QCOMPARE(sim.bulkSendFailures(), 0);
         QCOMPARE(privatenet::receiveBufferDrops() - dropsBefore, 0);
         QCOMPARE(rows(w), boards);
@@ -103,7 +145,7 @@
     // once it is closed, and nothing is dropped.
     void errorBoxAmidBurst()
     {
-        const int boards = 1000;
+        const int boards = siteBoards(1000);
         SimBoard sim;
         QVERIFY(sim.start());
         const QHostAddress addr = privatenet::boardAddresses().at(0);
@@ -111,13 +153,13 @@
         QVERIFY(sim.setBulk(boards, 0x02ff00000000ull, SimBoard::Port21::Accept));
         const qint64 dropsBefore = privatenet::receiveBufferDrops();
 
-        ModalScript script(15000);
+        ModalScript script(siteTime(15000));
         script.answerEveryBox();
         MainWindow w;
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(script.boxes().size() >= 2, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(rows(w), boards, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(reachableRows(w), boards, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(script.boxes().size() >= 2, siteTime(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(w), boards, siteTime(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(reachableRows(w), boards, siteTime(15000));
         QCOMPARE(script.boxes().first().text,
                  QStringLiteral("Неправильная пара логин\\пароль. Изменения не будут произведены"));
         QCOMPARE(privatenet::receiveBufferDrops() - dropsBefore, 0);
